The revive offer tests repeat the same steps by hand. Tests that answer the offer or follow its countdown open it, check it and wait for live buttons in separate statements. The countdown tests advance by relative amounts, so the reader has to add them up to learn which second after showing is being checked. Reading the recorded answer takes a wait and two checks every time. Make these tests state the moment they look at and the answer they expect, with the repeated steps kept in one place. What they verify must stay as strict as it is now.

The tests that need a live popup start with the same three statements: construct a Ref from Open(), assert that it is set, and call WaitShown on it. None of them looks at the opening itself, so the split between opening and waiting tells the reader nothing. The exception is the countdown test, which checks between the two calls that btnYes takes no touches while the popup opens. That test has a real reason to keep Open() and WaitShown() apart.

The second repetition is at the end of the tests. Each one runs past the close, asserts that answer has a value, and then checks that value. The same idea is written as Run(0.6f) in three tests and as Run(0.5f) in the countdown test. A reader may wonder whether the difference between 0.5 and 0.6 matters. It does not, because the close takes about 0.37 s and both waits go beyond it.

The third problem is the one I care about most. The countdown is described in seconds after showing, with steps at 1.1, 2.1 and so on, but the test advances by differences. It runs 1.05, then 0.1, then 6.0, then 1.0 and 1.0 again, and the comments carry the running total: 7.15 s, 8.15 s, 9.15 s. If somebody changes one of those waits, every later total shifts and the comments become wrong without any complaint from the compiler.

My plan is to give the fixture a small vocabulary for these three things. OpenShown opens the offer and waits until it can be answered. RunTo moves to a given second after showing. AnswerAfterClose runs past the close and returns what was recorded. The tests then read as a sequence of moments and outcomes, and the mechanics sit beside Open() and WaitShown(), where a maintainer would look for them.

RunTo needs to know when the popup was shown. At present WaitShown returns that time and the countdown test keeps it in a local called shown. I let WaitShown store it in a shownAt member instead, next to openedAt and answeredAt, which already follow this pattern. Its return type becomes void, because a returned copy of a stored value would offer two ways to get the same number. A call that ignores the result compiles exactly as before.

An alternative is to keep the popup itself as a fixture member and let the helpers assert on it. I decide against that. A fatal assertion inside a helper only leaves the helper, so each test would need a further check before it could safely dereference the popup. Leaving ASSERT_TRUE(pop) in the test body is one visible line, and it stops the right function. It also keeps the Ref local, which suits a test that later expects it to turn empty.

OpenShown returns a bare pointer, as Open() does, and holds a Ref while it waits. If Open() gives null, OpenShown skips the wait and returns null, so the assertion in the test fails cleanly instead of WaitShown dereferencing nothing. If the popup were destroyed during the wait loop, WaitShown would still touch a dead object, but that is equally so today, and I do not try to change it here.

For the countdown I considered a table of moments and expected numbers, walked by a loop. It would be shorter, but the checks differ from row to row. At 7.15 s the fill is compared with a tolerance of 0.01, at 8.15 s it must be zero and the popup must not be closing yet, and at 9.15 s the close must have started. A table would need optional columns or special cases for those, so plain statements with absolute times are easier to follow.

The arithmetic is simple to verify. Under the present lines, Run(1.05f), Run(0.1f) and Run(6.0f) bring the test to 7.15 s, where the number should be 1 and the fill 1 - 7.15f / 8, which is about 0.106. Under the new lines RunTo(7.15f) starts from about 1.15 s after shownAt, so it passes roughly 6.0 to Run and ends at the same moment. The expected number and fill therefore do not move.

Floating point deserves a thought, because RunTo subtracts the current time from a sum of two floats. The duration given to Run can differ from the literal by a tiny amount, and if Run works in whole frames, as it probably does, that could shift a reading by one frame. The readings around the first step are at 1.05 s and 1.15 s, each 0.05 s from the step at 1.1 s. That is about three frames at 60 a second, so one frame does no harm. The difference is also taken afresh each time, so an error does not build up from one reading to the next.

The test without a ready video gains from the same call. It runs 2.2 s, expects 6, taps for a video, runs one more second and expects 5. With RunTo(2.2f) and RunTo(3.2f) the second reading sits visibly 0.1 s after the step at 3.1 s. The tap between them advances no frame in the test, so the second call still covers about one second. A countdown that was reset or paused by the tap would still show 8 or 6 there and fail.

For the answer, I compare the optional directly with the expected bool. An empty optional is equal to neither true nor false, so EXPECT_EQ(AnswerAfterClose(), false) fails when no answer came, just as ASSERT_TRUE(answer.has_value()) does now. Take the decline as an example. An offer that never answers stops the test at the assertion today. Under the new line it fails the comparison, and the check on answeredAt - declined then runs and probably fails too. That costs a little extra output on a failure and loses no strictness.

The common wait is 0.6 s, which lengthens the last stretch of the countdown test by 0.1 s. Nothing in that test limits the total length, and the time of the answer is still held to 9.1f + 0.37f within 0.08 s by answeredAt. The check that no answer has arrived at 9.15 s stays before the helper call. It has to, because the helper runs the clock on, and its comment should say so.

No new test case is needed, since the existing ones exercise every helper: both answers, readings on either side of a step, and the opening watched separately. What matters is that each expectation survives with its value and tolerance, including the message about a reward that comes before the close ends. I also bring the fixture's comment up to date, so that it introduces the helpers and says that the countdown is measured from the moment of showing.

@@ -16,10 +16,11 @@
 using namespace battletest;
 
 // Takes the revive offer from opening to answer. Open records what the callback says and when,
-// WaitShown steps until the buttons accept touches, and then a tap, a video or the countdown
-// starts the close. The answer arrives only when the close has ended, about 0.37 s later, so the
-// tests run on past that before reading it. The popup destroys itself by then, which is why it is
-// held in a Ref that turns empty instead of a bare pointer.
+// WaitShown steps until the buttons accept touches, and OpenShown does both in one call. RunTo
+// moves along the countdown, whose times all count from the moment the popup is shown. Then a tap,
+// a video or the countdown starts the close. The answer arrives only when the close has ended,
+// about 0.37 s later, so AnswerAfterClose runs on past that before reading it. The popup destroys
+// itself by then, which is why it is held in a Ref that turns empty instead of a bare pointer.
 class RevivePopWorld : public PopupWorld
 {
 protected:
@@ -39,8 +40,8 @@
         return pop.get();
     }
 
-    // Steps until the panel has faded in and the buttons are live; the time then.
-    float WaitShown(TankRevivePopCtr* pop)
+    // Steps until the panel has faded in and the buttons are live, and records the time then.
+    void WaitShown(TankRevivePopCtr* pop)
     {
         // The yes button's raycast flag is the sign that the opening is over. The limit of 200
         // frames, a little over 3 s at 60 a second, keeps a popup that never opens from hanging
@@ -48,7 +49,29 @@
         for (int i = 0; i < 200 && !pop->btnYes->raycastTarget(); ++i)
             Frame();
         EXPECT_TRUE(pop->btnYes->raycastTarget()) << "the buttons came alive";
-        return Time::time();
+        shownAt = Time::time();
+    }
+
+    // Opens the offer and waits until it can be answered, for tests that do not look at the
+    // opening itself. Null when it did not open.
+    TankRevivePopCtr* OpenShown()
+    {
+        Ref<TankRevivePopCtr> pop(Open());
+        if (pop)
+            WaitShown(pop.get());
+        return pop.get();
+    }
+
+    // Runs on to a moment given in seconds after the popup was shown, the scale on which the
+    // countdown's steps are known. The moment must lie ahead.
+    void RunTo(float sinceShown) { Run(shownAt + sinceShown - Time::time()); }
+
+    // Runs past the end of a close that has already started and returns the answer. It is empty
+    // when none came, which equals neither true nor false.
+    std::optional<bool> AnswerAfterClose()
+    {
+        Run(0.6f);
+        return answer;
     }
 
     static std::string Shown(TankRevivePopCtr* pop) { return pop->txtInfo->text(); }
@@ -58,15 +81,15 @@
     std::optional<bool> answer;
     float answeredAt = 0;
     float openedAt = 0;
+    float shownAt = 0;
 };
 
 // Both buttons lie inside the panel, clear of its rounded edge and of each other: the decline
 // button once hung over the panel's lower edge.
 TEST_F(RevivePopWorld, BothButtonsLieInsideThePanelApartFromEachOther)
 {
-    Ref<TankRevivePopCtr> pop(Open());
-    ASSERT_TRUE(pop);
-    WaitShown(pop.get());
+    Ref<TankRevivePopCtr> pop(OpenShown());
+    ASSERT_TRUE(pop);
     // Half sizes, since the buttons' positions are taken as offsets from the panel's centre.
     const Vector2 panel = pop->container->sizeDelta() / 2;
     constexpr float kEdge = 8; // the panel's frame
@@ -94,55 +117,49 @@
     Ref<TankRevivePopCtr> pop(Open());
     ASSERT_TRUE(pop);
     EXPECT_FALSE(pop->btnYes->raycastTarget()) << "no touches while it opens";
-    float shown = WaitShown(pop.get());
-    EXPECT_NEAR(shown - openedAt, 0.95f, 0.06f) << "0.6 s wait, 0.15 s mask, 0.2 s panel";
+    WaitShown(pop.get());
+    EXPECT_NEAR(shownAt - openedAt, 0.95f, 0.06f) << "0.6 s wait, 0.15 s mask, 0.2 s panel";
     EXPECT_EQ(Shown(pop.get()), "8");
 
-    // Just short of the first step, which comes at 1.1 s; the 0.1 s after it crosses that step.
-    Run(1.05f);
+    // Just short of the first step, and then just past it.
+    RunTo(1.05f);
     EXPECT_EQ(Shown(pop.get()), "8");
-    Run(0.1f);
+    RunTo(1.15f);
     EXPECT_EQ(Shown(pop.get()), "7") << "the first step comes at 1.1 s";
-    // Now 7.15 s after showing. Steps fell at 1.1, 2.1 and so on up to 7.1, seven in all, so 8 has
-    // become 1.
-    Run(6.0f);
+    // Steps fell at 1.1, 2.1 and so on up to 7.1, seven in all, so 8 has become 1.
+    RunTo(7.15f);
     EXPECT_EQ(Shown(pop.get()), "1");
     EXPECT_NEAR(pop->imgCount->fillAmount(), 1 - 7.15f / 8, 0.01f) << "the fill runs down over 8 s";
-    // At 8.15 s the eighth step has come. The fill would be slightly below zero here and must stop
-    // at 0.
-    Run(1.0f);
+    // The eighth step has come. The fill would be slightly below zero here and must stop at 0.
+    RunTo(8.15f);
     EXPECT_EQ(Shown(pop.get()), "0");
     EXPECT_FLOAT_EQ(pop->imgCount->fillAmount(), 0);
     // Reaching 0 does not close the offer yet; the decline comes one step later, at 9.1 s.
     EXPECT_FALSE(pop->isClosing());
 
-    Run(1.0f); // 9.15 s after showing
+    RunTo(9.15f);
     ASSERT_TRUE(pop);
     EXPECT_TRUE(pop->isClosing());
     EXPECT_FALSE(pop->btnYes->raycastTarget());
+    // Read before AnswerAfterClose, which runs the clock on.
     EXPECT_FALSE(answer.has_value()) << "the answer waits for the end of the close";
-    Run(0.5f);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(*answer);
+    EXPECT_EQ(AnswerAfterClose(), false);
     // The last step at 9.1 s plus the 0.37 s close: 9.47 s after showing.
-    EXPECT_NEAR(answeredAt - shown, 9.1f + 0.37f, 0.08f);
+    EXPECT_NEAR(answeredAt - shownAt, 9.1f + 0.37f, 0.08f);
     EXPECT_FALSE(pop) << "gone once it answered";
 }
 
 TEST_F(RevivePopWorld, DecliningAtOnceCallsBackFalseAfterTheClose)
 {
-    Ref<TankRevivePopCtr> pop(Open());
-    ASSERT_TRUE(pop);
-    WaitShown(pop.get());
+    Ref<TankRevivePopCtr> pop(OpenShown());
+    ASSERT_TRUE(pop);
     float declined = Time::time();
     // Pressed through the button's own effect component, which also covers its wiring to the
     // popup. The second tap in the same frame must not delay the close.
     pop->btnNo->GetComponent<ButtonEffect>()->onClick.Invoke();
     pop->btnNo->GetComponent<ButtonEffect>()->onClick.Invoke();
     EXPECT_FALSE(pop->btnYes->raycastTarget());
-    Run(0.6f);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(*answer);
+    EXPECT_EQ(AnswerAfterClose(), false);
     EXPECT_NEAR(answeredAt - declined, 0.37f, 0.05f);
     EXPECT_EQ(GameData::WatchAd(), 0);
 }
@@ -167,9 +184,8 @@
         std::shared_ptr<StubAdsBridge> bridge;
         if (c.interstitial)
             bridge = UseStubAds(false);
-        Ref<TankRevivePopCtr> pop(Open());
+        Ref<TankRevivePopCtr> pop(OpenShown());
         ASSERT_TRUE(pop);
-        WaitShown(pop.get());
         pop->OnClickVideo();
         // Read without stepping a frame: the ad has answered within the call itself.
         EXPECT_TRUE(pop->flag());
@@ -182,9 +198,7 @@
         const host::AnalyticsEvent* e = LastEvent("video_revive_success");
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->params, (host::EventParams{{"revive_count", "1"}}));
-        Run(0.6f);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_TRUE(*answer);
+        EXPECT_EQ(AnswerAfterClose(), true);
         EXPECT_EQ(EventCount("view_showpop_tankrevive"), 1);
     }
 }
@@ -194,9 +208,8 @@
     // The stub has a video ready but leaves its reward to the test, which can then place it in the
     // middle of the close.
     UseStubAds(true);
-    Ref<TankRevivePopCtr> pop(Open());
-    ASSERT_TRUE(pop);
-    WaitShown(pop.get());
+    Ref<TankRevivePopCtr> pop(OpenShown());
+    ASSERT_TRUE(pop);
     pop->OnClickVideo(); // the video plays; the player also taps "no"
     pop->OnClickNo();
     Run(0.1f);
@@ -204,27 +217,24 @@
     // About 0.1 s into a close of 0.37 s. The reward must still turn the answer, so the outcome is
     // settled at the end of the close and not at the tap on "no".
     PluginManager::Instance()->OnVideoRewards("v");
-    Run(0.6f);
+    EXPECT_EQ(AnswerAfterClose(), true) << "the reward came before the close ended";
     EXPECT_EQ(GameData::WatchAd(), 1);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(*answer) << "the reward came before the close ended";
 }
 
 TEST_F(RevivePopWorld, WithoutAReadyVideoTheTipShowsAndTheCountdownRunsOn)
 {
     host::Network::SetInternetReachability(host::NetworkReachability::NotReachable);
-    Ref<TankRevivePopCtr> pop(Open());
-    ASSERT_TRUE(pop);
-    WaitShown(pop.get());
+    Ref<TankRevivePopCtr> pop(OpenShown());
+    ASSERT_TRUE(pop);
     // Steps at 1.1 and 2.1 s have passed, so the countdown shows 6.
-    Run(2.2f);
+    RunTo(2.2f);
     EXPECT_EQ(Shown(pop.get()), "6");
     pop->OnClickVideo();
     EXPECT_EQ(Tips(), 1);
     EXPECT_FALSE(pop->isClosing());
-    // At 3.2 s the step at 3.1 has come and 5 shows. A countdown reset by the tap would be back at
-    // 8, a paused one still at 6.
-    Run(1.0f);
+    // The step at 3.1 s has come and 5 shows. A countdown reset by the tap would be back at 8, a
+    // paused one still at 6.
+    RunTo(3.2f);
     EXPECT_EQ(Shown(pop.get()), "5") << "neither reset nor paused";
     EXPECT_EQ(GameData::WatchAd(), 0);
 }
